Several YAML decoder tests cannot fail where they should, because the starting value or the check hides the outcome. Clearing the `insecure` switch with null is invisible, since it is already false. The checks on text and list fields accept empty values, so nothing shows that null bypasses them, and the text map test has no check at all. The `Given` test starts its port at zero and ignores the decode error. Make these tests tell a cleared field from an untouched one, and show that null is not checked. Decoder behaviour stays as it is.

The rule I want these tests to pin down is that a null value sets the zero value without consulting the field's check, while an absent key leaves the field alone. A test can show this only if the starting value differs from zero and the check would object to zero. In four places at least one of those conditions is missing, so a decoder that broke the rule would still pass.

The first place is the `insecure` switch. The comment in `Cfg` already admits that its default is also the zero value, so clearing it cannot be seen in a comparison. It points to `TruthWords` as the way round, but those cases are truth words such as `OFF` and `!!bool true`, and null is not a truth word. I therefore want a small test that starts the switch as true and decodes several spellings of null, as well as a null document.

For example, take the text `insecure: ~`. Starting from a default `Cfg`, the switch is false before decoding and false after it, whether the decoder clears it or skips it. Starting from true, the right result is false and a skipped null leaves true, so the comparison separates the two. I also include `port: 1`, which does not mention the switch and must leave it true. Without that row, a decoder that reset the switch on every decode would pass the new test.

The second place is the pair of checks `no_x` and `short_list`. The case with `names: ~, path: ~` expects an empty list, an empty path and no error. However, `no_x` returns an empty complaint for an empty string, because `find('x')` does not return 0 there, and `short_list` complains only above two entries. If the decoder did run the checks on null, both would accept the zero value and the expected result would be the same. Making both refuse an empty value turns that case into a real test: a wrongly consulted check would put `empty` in the message and keep the old values.

I considered adding separate checks for the null case alone, but the existing pair already serves the whole table, and tightening it keeps the proof next to the case that needs it. The other values in the table should not be affected, because a list such as `[a, b]` and a path such as `/p` are not empty. A value of the wrong type is refused before a check has anything to look at, so I expect those messages to stay the same. The lambdas also have to keep a single return type: `no_x` returns `const char*` on both paths, and `short_list` returns a `std::string` on both.

The third place is the text map test. It binds `users` without a check, so its null case says nothing about whether a map check is skipped. I give it a check that refuses fewer than two entries, which the first case, with `b` and `a`, satisfies. An empty map would be refused, so the null case now depends on the check being skipped. I also need evidence that the check runs at all, so `users: {a: 1}` has to be refused with `line 1: fewer than two` and leave the `kept` entry in place.

I choose a one-entry map for that refusal instead of `{}`. A map with one entry is plainly a value that the decoder reads and hands to the check, so the case does not depend on how an empty map is treated. The cases with a sequence, with a nested sequence or with a repeated key search for a fragment of the message and expect `kept` to survive, so a stricter check does not disturb them.

The fourth place is the test of the `Given` flag. Its comment says that a null parent zeroes the section, yet `port` starts at 0 and is never compared, so that half of the claim is unproven. The result of `Decode` is also cast to void, which means an unexpected error would go unnoticed. Starting `port` at 7 and giving each case an expected port closes both gaps once the error is checked too.

With `section: {}` the flag becomes true and the port must stay 7, whereas with `section:` the flag becomes true and the port must become 0. Today both cases expect only a true flag, so the test cannot tell an empty map from null. With `outer:` the flag goes from true to false and the port from 7 to 0, which is what the comment there promises. The text `port: 1` is a key that the outer record lacks, so the section's port stays 7 and does not become 1.

None of this needs a change in the decoder. The header states that null is not checked and sets the zero value, including every field of a nested record, and the new expectations follow from that. The comment on `insecure` has to name the new test beside `TruthWords`, and the comments on the checks have to say why an empty value is refused, so that nobody relaxes them later as needless strictness.

@@ -44,7 +44,7 @@
   std::int64_t port = 8080;
   std::string path = "/metrics";
   // The default is also the zero value, so clearing this field cannot be seen in a comparison.
-  // TruthWords gets round that by choosing the starting value itself.
+  // TruthWords and NullTurnsOffASwitchThatWasOn get round that by choosing the starting value.
   bool insecure = false;
   bool operator==(const Cfg&) const = default;
 };
@@ -283,6 +283,24 @@
                     TruthCase{"FALSE", false}, TruthCase{"off", false}, TruthCase{"Off", false},
                     TruthCase{"OFF", false}, TruthCase{"!!bool true", true}));
 
+// The switch starts out on, so a null that clears it can be told from one that is skipped.
+TEST(Decode, NullTurnsOffASwitchThatWasOn) {
+  struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"insecure:\n", false}, {"insecure: ~\n", false}, {"insecure: Null\n", false},
+      {"---\n", false},       {"port: 1\n", true},
+  };
+  for (const auto& row : cases) {
+    Cfg c;
+    c.insecure = true;
+    Error err = Decode(row.text, RecordOf(c));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(c.insecure, row.want) << row.text;
+  }
+}
+
 // With kEOF, text that holds no document is reported as an error of its own kind, and the record
 // stays as it was. Without that argument the same sort of text succeeds, as in the EmptyText and
 // OnlyComments rows.
@@ -413,6 +431,7 @@
   } cases[] = {
       {"users: {b: 2, a: x}\n", {{"b", "2"}, {"a", "x"}}, ""},
       {"users: ~\n", {}, ""},
+      {"users: {a: 1}\n", {{"kept", "1"}}, "line 1: fewer than two"},
       {"users: [a]\n", {{"kept", "1"}}, "line 1: cannot unmarshal !!seq into map[string]string"},
       {"users: {a: [1]}\n", {{"kept", "1"}}, "line 1: cannot unmarshal !!seq into string"},
       {"users:\n  a: 1\n  a: 2\n", {{"kept", "1"}}, "line 3: mapping key \"a\" already defined"},
@@ -422,7 +441,9 @@
     // null or a valid map replaces it.
     Map users{{"kept", "1"}};
     Record record("R");
-    record.TextMap("users", users);
+    // The check would refuse an empty map, so the null row shows that null is not checked.
+    record.TextMap("users", users,
+                   [](const Map& m) { return m.size() < 2 ? "fewer than two" : ""; });
     Error err = Decode(c.text, record);
     // The expected error is a fragment searched for in the message, without the common prefix, so
     // an empty one needs this separate branch: an empty string would be found in any message.
@@ -441,11 +462,16 @@
     std::string path = "/kept";
   };
   // A check returns the complaint, or an empty string to accept the value. find gives 0 just when
-  // the first character is x, so "xp" is refused and "/p" passes.
-  auto no_x = [](const std::string& v) { return v.find('x') == 0 ? "starts with x" : ""; };
-  // This check sees the list as a whole, so two names pass and three are refused. Both branches
-  // build a std::string to give the lambda one return type.
+  // the first character is x, so "xp" is refused and "/p" passes. An empty value is refused here
+  // and in short_list, so that a null can be seen to skip the check.
+  auto no_x = [](const std::string& v) {
+    if (v.empty()) return "empty";
+    return v.find('x') == 0 ? "starts with x" : "";
+  };
+  // This check sees the list as a whole, so two names pass and three are refused. Each return
+  // builds a std::string to give the lambda one return type.
   auto short_list = [](const std::vector<std::string>& v) {
+    if (v.empty()) return std::string("empty");
     return v.size() > 2 ? std::string("too long") : std::string();
   };
   auto record = [&](Section& s, std::int64_t& port) {
@@ -472,6 +498,7 @@
        "/kept",
        "yaml: unmarshal errors: line 2: too long; line 3: starts with x; "
        "line 4: field other not found in type Section"},
+      // Both checks would refuse the empty values that null sets.
       {"section: {names: ~, path: ~}\nport: 2\n", {}, "", ""},
       {"section: {names: a}\nport: 2\n",
        {"kept"},
@@ -504,18 +531,20 @@
     // parent resets it.
     bool before;
     bool given;
+    // The section's port after decoding: 7 when it was left alone, 0 when a null cleared it.
+    std::int64_t port;
   } cases[] = {
-      {"port: 1\n", false, false},
-      {"section:\n", false, true},
-      {"section: {}\n", false, true},
-      {"section: {port: 3}\n", false, true},
-      {"outer: {section: ~}\n", false, true},
+      {"port: 1\n", false, false, 7},
+      {"section:\n", false, true, 0},
+      {"section: {}\n", false, true, 7},
+      {"section: {port: 3}\n", false, true, 3},
+      {"outer: {section: ~}\n", false, true, 0},
       // A null parent zeroes the section, given or not before.
-      {"outer:\n", true, false},
+      {"outer:\n", true, false, 0},
   };
   for (const auto& c : cases) {
     bool given = c.before;
-    std::int64_t port = 0;
+    std::int64_t port = 7;
     Record section("Section");
     section.Given(given).Integer("port", port);
     Record inner("Inner");
@@ -524,7 +553,9 @@
     inner.Nested("section", section);
     Record outer("Outer");
     outer.Nested("section", std::move(section)).Nested("outer", std::move(inner));
-    (void)Decode(c.text, outer);
+    Error err = Decode(c.text, outer);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(port, c.port) << c.text;
     EXPECT_EQ(given, c.given) << c.text;
   }
 }
